When a text in the device identity dialog cannot be kept, Save is disabled and the problem is written in one common label. Nothing at the field itself shows that it is the one at fault, so with several free-text fields, and perhaps more than one problem at a time, the operator has to match messages to fields. Put a warning icon inside each field whose text cannot be kept, with that field's problem as the icon's tooltip. The icon should go away as soon as the text is acceptable. The common label and the Save rule stay as they are.

check() walks DeviceIdentity::Fields(), asks DeviceIdentity::Check() about the text of each field and collects the non-empty answers in problems. The list is then joined with line breaks into stProblem, and Save is enabled only when the list is empty. At the moment of the call the loop knows exactly which field each answer belongs to, but it drops that link: only the message goes into the list. The line edit with the bad text looks the same as the others.

That matters most when two fields are wrong together, because the label then holds two lines and the operator has to pair them with fields. Whether the messages from DeviceIdentity::Check() name their field still has to be checked. Even if they do, the eye has to travel from the label back to the right input, and a sign at the input itself saves that step.

I want a warning icon at the trailing end of the line edit, made with QLineEdit::addAction(). The obvious alternative is to colour the field through its palette or a style sheet, but colour alone is easy to miss and can clash with a dark theme. Setting the tooltip of the line edit itself is another option, but it is invisible until somebody hovers, and it could overwrite a tooltip that the form probably has or may get later. An action brings its own tooltip, so the message can sit on the icon without touching any property that the form sets on the line edit.

The action has to be found again on each check. A map from field to action would need a new member in the class, which is a lot for something that the widget already owns. QLineEdit::addAction() with an icon makes the line edit the parent of the action, so I give the action an object name and look it up with findChild(). The name is necessary, because a line edit may own other actions, for instance the one behind its clear button, and a lookup by type alone could return that one.

Order matters in the constructor. The icon has to exist before textChanged is connected to check(), since check() looks it up in every field and uses the result without a null test. Creating it in the same loop, just after setMaxLength(), meets that, and the check() call at the end of the constructor then runs with all icons in place. Each icon starts hidden. In check() the helper must be called for an empty answer as well, because that call is what hides the icon after the operator corrects the text.

Take "2024-13-01" as the battery date, with the other fields acceptable. DeviceIdentity::Check() refuses it because it is not a date, so today stProblem shows that one message, Save is disabled and leBatteryDate looks as before. With the icon, the label and Save behave the same, and leBatteryDate also shows the warning with the same message as its tooltip. When the text becomes "2024-12-01", the answer is empty, the tooltip is cleared, the icon is hidden, the label is hidden and Save is enabled.

A second case is a location of 70 characters. DeviceIdentity::MaxLength is 64 and the line edit accepts 16 more, so the text fits in the field but is refused as too long. If the battery date is wrong at the same time, the label has two messages today with no sign at either field. Afterwards both fields carry an icon, each with its own message, so the pairing is plain.

The label must stay, because a tooltip needs a mouse and the icon is no substitute for readable text. A test should put a bad text in one field and expect only that field's action to be visible, with a tooltip equal to the DeviceIdentity::Check() answer. It should then correct the text and expect the action to be hidden, and also cover two bad fields at once. Freshly opened with acceptable values, the dialog should show no icon.

@@ -1,13 +1,47 @@
 /*
  * Fills one line edit per identity field and checks all of them again whenever a text changes.
  * Construction, reading back and checking walk the same list of fields and find the widget through
- * edit().
+ * edit(). A field whose text cannot be kept also carries a warning mark, with the problem as the
+ * tooltip of the mark.
  */
 #include "devices/DlgDeviceIdentity.h"
 
 #include "ui_DlgDeviceIdentity.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Tells the mark from the other actions a line edit may own, such as the one of its clear button.
+QString MarkName()
+{
+    return QStringLiteral("problemMark");
+}
+
+// Adds the warning mark at the end of the line edit, hidden until there is a problem to show.
+void addMark(QLineEdit *line)
+{
+    const QIcon icon = line->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // The line edit becomes the parent of the action, which is how showProblem() finds it.
+    QAction *mark = line->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(MarkName());
+    mark->setVisible(false);
+}
+
+// Shows the mark with the problem as its tooltip; an empty problem hides it. The line edit must have
+// been through addMark().
+void showProblem(QLineEdit *line, const QString &problem)
+{
+    QAction *mark = line->findChild<QAction *>(MarkName(), Qt::FindDirectChildrenOnly);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 DlgDeviceIdentity::DlgDeviceIdentity(const QString &device, const DeviceIdentity &identity, QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -22,6 +56,8 @@
         line->setText(identity.value(field));
         // A little room over the limit, so that a value too long is told rather than cut.
         line->setMaxLength(DeviceIdentity::MaxLength + 16);
+        // Before the connection, as check() expects the mark in every field.
+        addMark(line);
         // Connected after the text is set, so that filling the fields runs no check; the one at
         // the end of the constructor covers them all.
         connect(line, &QLineEdit::textChanged, this, &DlgDeviceIdentity::check);
@@ -71,6 +107,8 @@
         // An empty answer means the text can be kept; one problem in one field is enough to
         // disable Save.
         const QString problem = DeviceIdentity::Check(field, edit(field)->text());
+        // Called without a problem too, so that the mark goes once the text is put right.
+        showProblem(edit(field), problem);
         if (!problem.isEmpty())
             problems << problem;
     }
